Applying the customisation rows looks up each row's item by id alone across the whole form. When a page header item and a report column share an id, or two items in one list do, every such row lands on whichever item comes first. The other item cannot be customised, and accepting untouched rows can alter the first one.

A row should reach the item it was made from: an item of the row's own list and, for a repeated id, the one at the same place among them. A row with no such item left should change nothing.

Customize_Rows and Apply_Customize_Rows are two halves of one round trip. The first turns the form's items into three lists of rows, and the second carries the rows back to the items. The trip is only sound if a row returns to the item it came from, and the present lookup does not guarantee that.

The cause is report_item_by_id. It receives the form and an id, walks every component, and keeps the first O_Rep_Custom_Item whose Id() equals the id. It knows neither which list the row came from nor whether an earlier row has already claimed that item. The list is known at the call, since apply runs separately for rows.header, rows.footer and rows.columns, but the lookup never receives it.

A shared id is easy to get. An amount can be printed in the page header and again as a column of the table, and both naturally carry the id of the same value. Customize_Rows has no trouble with this, because it works from the items themselves and gives each its own row in its own list. The distinction is lost only on the way back.

Take a header item "AMT" that is 100 wide and comes first in the walk, and a column "AMT" that is 60 wide. The rows are accepted without any edits. Under the present lines the header row finds the header item, which is right, but the column row finds the header item as well. Apply_Customize_Rows applies the visibility and width of a row to the item found, so the header item shrinks to 60 and counts as changed. Under the new lines the column row asks for an item of the columns section, gets the column, and finds its width already 60, so neither item is touched.

The same thing happens inside one list. Suppose that two header items share the id "DATE", with widths 80 and 120. Today both rows resolve to the first item, so the second row pushes 120 onto the item that should stay at 80, and the second item is out of reach. With the new lines the first "DATE" row takes the first item and the second row takes the second, and both widths already match.

To fix this I need one rule that says which list an item belongs to, used by both directions. That rule exists today only as conditions spread through Customize_Rows: always-hidden items are skipped, columns are recognised by class, and the remaining items need an O_PageHeader or O_PageFooter as their direct owner. I move it into customize_section_of, which answers a T_Customize_Section. If Apply_Customize_Rows had its own copy of the rule, the two could drift apart and the pairing would break silently.

For the way back I gather the items once into T_Customize_Items, keyed by section and id, with the items of one key queued in walk order. Take hands out the front of the queue and drops it from the queue. Because the same walk and the same rule produce the rows, the nth row of an id in a list meets the nth item of that id in the section. A row takes its item even when it turns out to change nothing, otherwise the next row with that id would get the wrong one.

A smaller fix would be to pass the section to report_item_by_id. That would cure the clash between header and column, but not two items of one list with the same id, and it would still walk the whole form once for every row. Another option is to store an item pointer or an occurrence number in T_Customize_Row. That widens a struct which the customisation form also handles, and a pointer could outlive its item while the form is open. Pairing by order needs nothing new in the rows.

Always-hidden items need care. They have no row, so they must not stand in the queue either. Today an always-hidden item that comes first in the walk can absorb the row of a visible item with the same id, whereas customize_section_of answers none for it and T_Customize_Items leaves it out. This assumes that an item does not become always hidden between the making and the applying of the rows. That probably holds, since the mode depends on the dictionary entry and the session.

Two kinds of hand-made input behave differently from today. A row put into the wrong list, such as a column's id among the header rows, now finds nothing. A second row for an id that has only one item in that list also finds nothing, where today it would overwrite what the first row did. In both cases Take answers null and the existing null check skips the row. Rows made by Customize_Rows have neither shape. An empty id is still dropped before the lookup, which matters because items without an id do stand in the map under an empty key.

Pairing by order relies on the caller keeping rows with a shared id in the order in which it received them. The customisation form passes the rows back from its grids, and whether those grids can be sorted still has to be checked. If they can, only rows that share an id within one list could trade places, because rows with different ids are found under separate keys whatever their order.

In Customize_Rows the outcome should stay the same. The section is worked out before the row is filled, so an item that belongs to no list returns a little earlier, before anything has been stored or any callback has been asked. It is still a single walk, so control_caption is consulted for header and footer items in the same order as now. I keep in_header as a local derived from the section, so that the code below it does not have to change. In apply I keep columns as a local for the same reason.

A test should build a form with a header item and a column that share an id but differ in width, apply the untouched rows, and expect 0 changed items and both widths intact. It should then edit only the column's row and expect 1, with the header item unchanged. A second case needs two header items with one id, where editing the second row must alter the second item. An always-hidden item placed before a visible one with the same id covers the remaining rule, and a row in the wrong list should give 0.

@@ -1,5 +1,9 @@
 // Report customisation: rows of the report's items and their application.
 #include "reports/engine/rep_customize.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "reports/engine/rep_columns.h"
 #include "reports/engine/rep_config.h"
@@ -21,16 +25,50 @@
     }
 }
 
-O_Rep_Custom_Item* report_item_by_id(plat::Component& form, const std::string& id) {
-    O_Rep_Custom_Item* found = nullptr;
-    each_report_component(form, [&](plat::Component& c) {
-        auto* item = dynamic_cast<O_Rep_Custom_Item*>(&c);
-        // The test on found keeps the first match when two items share an id. The walk still runs
-        // to its end, and no match answers null.
-        if (found == nullptr && item != nullptr && item->Id() == id) found = item;
-    });
-    return found;
+// The list that an item's row stands in; none for an item without a row.
+enum class T_Customize_Section { none, header, columns, footer };
+
+// Both directions use this rule: Customize_Rows to place a row, Apply_Customize_Rows to find the
+// item of a row again.
+T_Customize_Section customize_section_of(const O_Rep_Custom_Item& item) {
+    if (item.Item_Mode() == imAlwaysHidden) return T_Customize_Section::none;
+    // A column is known by its class, since it lives on a report table.
+    if (dynamic_cast<const O_Rep_Column*>(&item) != nullptr) return T_Customize_Section::columns;
+    // Only the direct owner counts: an item nested deeper inside a header or footer gets no
+    // row.
+    if (dynamic_cast<O_PageHeader*>(item.Owner()) != nullptr) return T_Customize_Section::header;
+    if (dynamic_cast<O_PageFooter*>(item.Owner()) != nullptr) return T_Customize_Section::footer;
+    return T_Customize_Section::none;
 }
+
+// The items of a form that have rows, by section and id. Items of one section that share an id
+// are queued in the order of the walk, which is also the order of their rows.
+class T_Customize_Items {
+public:
+    explicit T_Customize_Items(plat::Component& form) {
+        each_report_component(form, [&](plat::Component& c) {
+            auto* item = dynamic_cast<O_Rep_Custom_Item*>(&c);
+            if (item == nullptr) return;
+            const T_Customize_Section section = customize_section_of(*item);
+            if (section == T_Customize_Section::none) return;
+            F_Items[{section, item->Id()}].push_back(item);
+        });
+    }
+
+    // The first item of the section and id that no earlier call has taken; null when none is
+    // left. With two header items "DATE", the first call answers the first item, the second
+    // call the second item and a third call null.
+    O_Rep_Custom_Item* Take(T_Customize_Section section, const std::string& id) {
+        const auto entry = F_Items.find({section, id});
+        if (entry == F_Items.end() || entry->second.empty()) return nullptr;
+        O_Rep_Custom_Item* item = entry->second.front();
+        entry->second.pop_front();
+        return item;
+    }
+
+private:
+    std::map<std::pair<T_Customize_Section, std::string>, std::deque<O_Rep_Custom_Item*>> F_Items;
+};
 
 T_Text_Pair customize_pair_of(const O_Text& text) { return {text.AText(), text.LText()}; }
 
@@ -48,7 +86,9 @@
     T_Customize_Rows rows;
     each_report_component(form, [&](plat::Component& c) {
         auto* item = dynamic_cast<O_Rep_Custom_Item*>(&c);
-        if (item == nullptr || item->Item_Mode() == imAlwaysHidden) return;
+        if (item == nullptr) return;
+        const T_Customize_Section section = customize_section_of(*item);
+        if (section == T_Customize_Section::none) return;
         T_Customize_Row row;
         row.id = item->Id();
         row.visible = item->IS_Visible() == Logic_True;
@@ -65,11 +105,7 @@
             rows.columns.push_back(row);
             return;
         }
-        // Only the direct owner counts: an item nested deeper inside a header or footer gets no
-        // row.
-        const bool in_header = dynamic_cast<O_PageHeader*>(item->Owner()) != nullptr;
-        const bool in_footer = dynamic_cast<O_PageFooter*>(item->Owner()) != nullptr;
-        if (!in_header && !in_footer) return;
+        const bool in_header = section == T_Customize_Section::header;
         // This changes the form's item itself, not just the row, and has to come before the row
         // copies the caption. When the callback answers nothing, the item keeps its caption.
         if (control_caption)
@@ -84,12 +120,16 @@
 
 int Apply_Customize_Rows(plat::Component& form, const T_Customize_Rows& rows, TRep_Config* config) {
     int changed_items = 0;
-    const auto apply = [&](const std::vector<T_Customize_Row>& list, bool columns) {
+    // Gathered before the first row is applied. Every row with an id takes its item, changed or
+    // not, so that the next row with the same id meets the next item.
+    T_Customize_Items items(form);
+    const auto apply = [&](const std::vector<T_Customize_Row>& list, T_Customize_Section section) {
+        const bool columns = section == T_Customize_Section::columns;
         for (const T_Customize_Row& row : list) {
             // An empty id would match an item that has no id, so the row is dropped before the
             // search.
             if (row.id.empty()) continue;
-            O_Rep_Custom_Item* item = report_item_by_id(form, row.id);
+            O_Rep_Custom_Item* item = items.Take(section, row.id);
             if (item == nullptr) continue;
             bool changed = false;
             const T_Rep_Item_Mode mode = row.visible ? imVisible : imHidden;
@@ -118,9 +158,9 @@
             if (config != nullptr) config->Put_Item(*item);
         }
     };
-    apply(rows.header, false);
-    apply(rows.footer, false);
-    apply(rows.columns, true);
+    apply(rows.header, T_Customize_Section::header);
+    apply(rows.footer, T_Customize_Section::footer);
+    apply(rows.columns, T_Customize_Section::columns);
     return changed_items;
 }
 
